When an MRZS-05L write is refused because function lists hold too many functions, the message gives only the first such list, by register number. It should name every overfull list by its item, with how many functions it takes, so the user can correct the settings in one pass.

In `Validate`, the loop over `OverfullLists05L(snapshot_)` shows an error for the first head it meets and returns false. Any further overfull list goes unmentioned, so the user shortens one list, repeats the write and meets the next refusal. The text is also hard to act on. `MrzsListTooLongText` says that the list with registers from `head` has more functions than the device takes, but neither which item it belongs to nor how many functions are allowed.

The data for a better text already exists. `ListName` turns a head register into the item's name in the genitive, which fits after "Функций в списке", and `ListOf05L` gives the list's `Length` in registers, which is also the number of function codes it can hold. I keep the register number, since it still helps someone working from the register map. The signature of `MrzsListTooLongText` stays as it is, because the header declares it and the exchange tests build their expected message with it.

In `Validate` I collect the texts into one string, separated by line breaks, and show one box instead of one box per list. With a single overfull list the box is exactly `MrzsListTooLongText(head)`, so a comparison against that function still holds. Each line repeats "Запись не выполнена!", which is slightly wordy but keeps one wording for both cases. When no list is overfull, the string stays empty and the function returns true as before. `ListOf05L` returns an optional, so for a register that heads no list the text leaves out the limit instead of reading an absent length.

Suppose the list of output 3 starts at 1128 with 8 registers, and a second list is overfull too. The present box says "Функций в списке (регистры с 1128) больше, чем принимает устройство. Запись не выполнена!" and stops there. The new one says "Функций в списке дискретного выхода 3 (регистры с 1128) больше, чем принимает устройство (до 8). Запись не выполнена!", followed by a line for the second list. A test should overfill two lists and expect one box with both lines, and nothing sent.

@@ -216,8 +216,11 @@
 }
 
 std::string MrzsListTooLongText(uint16_t head) {
-    return "Функций в списке (регистры с " + std::to_string(head) +
-           ") больше, чем принимает устройство. Запись не выполнена!";
+    const std::optional<TMrzsListRef05L> ref = ListOf05L(head);
+    // The limit is left out for a register that heads no list.
+    const std::string limit = ref ? " (до " + std::to_string(ref->Length) + ")" : "";
+    return "Функций в списке " + ListName(head) + " (регистры с " + std::to_string(head) +
+           ") больше, чем принимает устройство" + limit + ". Запись не выполнена!";
 }
 
 // The callbacks capture `this`, so the link must not call them after this object is gone; the
@@ -434,11 +437,16 @@
             return false;
         }
     }
-    if (l)
-        for (uint16_t head : OverfullLists05L(snapshot_)) {
-            ShowError(MrzsListTooLongText(head));
+    if (l) {
+        // One box names all the overfull lists, so the user can shorten them before trying again.
+        std::string text;
+        for (uint16_t head : OverfullLists05L(snapshot_))
+            text += (text.empty() ? "" : "\n") + MrzsListTooLongText(head);
+        if (!text.empty()) {
+            ShowError(text);
             return false;
         }
+    }
     return true;
 }
 
